The formula sheet's right-button menu promises to save the sheet as a PNG, JPEG or BMP file, but our tests only ever complete a PNG save. Nothing covers a cancelled dialog, or copying and saving while an earlier sheet is still on show after a failed load. A broken JPEG or BMP writer, or a menu that takes the wrong sheet, would go unnoticed.

Please cover those cases: JPEG and BMP files with the right content, a cancelled save that leaves no file and no message box, and the menu after a failed load. All existing checks must stay.

The page describes its save item as putting the sheet on show into a PNG, JPEG or BMP file. The tests follow only the first of those formats to the end: `SaveWritesTheSheetAsPng` saves `sheet.png`, lists the folder and compares the pixels. The other completed dialog also uses a `.png` name, and its purpose is to fail. So two of the three promised formats could stop working and every check would still pass.

Two situations around the dialog are missing as well. `AnswerSaveDialog` cancels when it is given an empty name, but neither save test gives it one. Both tests also save a picture whose sheet number agrees with it, whereas the page documents that `img_number` runs ahead of the picture after a failed load. That is the state in which a menu handler could most easily pick the wrong sheet.

The present shape of the save tests makes further cases wordy. Each one declares its own vector of `SeenSaveDialog`, assigns `closer.onOtherModal`, opens the menu with the same item text and repeats the same `entryList` call with the same three flags. Four or five copies of that would bury what differs between the cases, so I want the shared steps in the fixture first.

I therefore add two fixture functions. `savedFiles` returns the complete listing of the saving folder, hidden files included, so a leftover temporary file still shows up. `saveAs` sets the handler, opens the menu and returns whether the item was found and clicked. The handler has to be in place before the menu opens, because the dialog is answered while `ChooseFromContextMenu` is still running, and keeping that order in one function means that no test can get it wrong.

The vector of dialogs becomes a fixture member. The handler refers to it for as long as `closer` is alive, so I declare it before `closer`. Members are destroyed in reverse order, which means the vector outlives the handler that writes to it. With a local vector, the handler still held a reference to it after the test body had returned; nothing is likely to use it then, but the member removes the question.

The file type needs some thought. A user who wants a BMP file picks BMP in the type list and then types a name, and the program may look at the ending, at the chosen type, or at both. A test that typed `sheet.bmp` while the list still said PNG would be testing how a contradiction is settled, and the page's description does not settle it. So `saveAs` looks for an offered filter containing the pattern of the file's ending, for example `*.bmp`, and passes it to `AnswerSaveDialog`, which already takes a filter as its third argument.

It does this only when the filter the dialog opened with lacks that pattern. If the dialog opens on PNG, which is probably the case given the suggested name `лист формул 12.png`, the PNG test leaves the type list alone exactly as it does today. I avoid spelling out the filter texts in the tests, since their wording is not what these cases are about.

For BMP, sheet 9 is a convenient input. Its file is 109 pixels wide, because the fixture makes sheet n with a width of n + 100. Under the present lines no `sheet.bmp` is ever written, so a save that put PNG bytes under that name would pass unnoticed. Under the new lines the folder must hold `sheet.bmp` and nothing else, the bytes must begin with `BM`, the reader must report `bmp`, and the pixels must equal `shown()` after conversion to ARGB32. BMP loses no pixels of an opaque picture, so exact equality is the right check.

JPEG cannot be held to exact equality, because saving encodes the picture again. I check the frame header with `FindFrame`, which must give 109 by 50, then the format reported by the reader, and then three pixels: both opposite corners and the centre. Each colour channel may differ by up to 8 levels. The fixture's sheets are plain in colour, so an ordinary quality setting should stay well within that, while a black or wrongly ordered picture would not. The frame check has to be an `ASSERT`, and so does the size comparison, because reading pixels from a missing picture would only add noise.

For the cancelled save, an empty name makes `AnswerSaveDialog` reject the dialog. The test then expects one recorded dialog, no message box, an empty saving folder and an unchanged picture. I follow it with a real save in the same test: `dialogs` must grow to 2 and `sheet.png` must appear. That pins down that cancelling does not leave the menu item unusable.

For the failed load, the test shows sheet 6, removes `matematic7.jpg` and clicks the button for sheet 7. One box appears for the failed load and the picture stays as it was. Copying must then put a picture of 106 by 50 pixels on the clipboard, equal to the image taken before the failure, and the saved PNG must equal that image too. If either handler reloaded the sheet by `img_number`, it would look for file 7 and fail here. The box count must still be 1 at the end, so neither action may add a message of its own.

I do not assert the suggested file name in that state. It is probably the number of the sheet on show, but the page's description does not say so, and whether that is the rule still has to be checked. The content of the file is what the description promises.

The existing checks survive the move to the fixture. The PNG test keeps the suggested name, the absence of boxes, the listing, the format and the pixel comparison. The test with a plain file in place of a folder keeps its single box, with its title, icon and text, and the untouched `notes` file. It also gains a check that the menu item was really chosen, so a renamed item fails with a clear cause instead of just a missing box.

No case saves over an existing file. Qt would then ask for confirmation in a message box, and `ModalBoxCloser` would answer with the first button, whichever that is. The fixture's temporary folders are new for every test, so plain names such as `sheet.png` can recur between tests without meeting that question. The only new include is `<vector>`, because the fixture now has a vector member of its own and should not depend on another header for it.

@@ -23,6 +23,8 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Names are read through `QAccessible`, as a screen reader gets them, a recorder catches the
@@ -30,7 +32,8 @@
 // on disk. `SheetTopic` is checked against the sheet sources, and the expected button names are
 // then built from it. The fixture writes fifteen JPEG files, n + 100 pixels wide, to one temporary
 // folder and keeps a second, empty one for saving, so that a test can list exactly what a save
-// left behind.
+// left behind. Saving goes through `saveAs`, which answers the dialog as a user would: the type
+// that goes with the file's ending, then the name.
 std::string accessibleName(QObject *object)
 {
     // The result is null for an object without an interface; the placeholder then fails the
@@ -76,8 +79,38 @@
     // ARGB32; otherwise equal pixels stored differently would count as different.
     QImage shown() { return picture()->Picture()->Graphic().convertToFormat(QImage::Format_ARGB32); }
 
+    // Everything in the saving folder. Hidden files are listed too, so a temporary file left
+    // behind by a save would show up.
+    QStringList savedFiles() const
+    {
+        return QDir(saved.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    // Chooses the menu's save item and saves under `file`; an empty `file` cancels the dialog.
+    // Returns whether the item was there and clicked; the dialog is noted in `dialogs`.
+    bool saveAs(const QString &file)
+    {
+        // Has to be set before the menu is opened: the save dialog comes up and is answered inside
+        // `ChooseFromContextMenu`.
+        closer.onOtherModal = [this, file](QWidget *modal) {
+            const QString pattern = "*." + QFileInfo(file).suffix();
+            QString filter;
+            // The type list is left alone when the dialog opened with a type that fits.
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            if (dialog && !dialog->selectedNameFilter().contains(pattern)) {
+                for (const QString &offered : dialog->nameFilters())
+                    if (offered.contains(pattern))
+                        filter = offered;
+            }
+            AnswerSaveDialog(file, dialogs, filter)(modal);
+        };
+        return ChooseFromContextMenu(picture(), "Сохранить рисунок…").chosen;
+    }
+
     QTemporaryDir sheets, saved;
     FormulaSheetPage page{nullptr};
+    // Before `closer`, whose handler writes to it.
+    std::vector<SeenSaveDialog> dialogs;
     ModalBoxCloser closer;
 };
 
@@ -155,39 +188,108 @@
 TEST_F(FormulaReadoutTest, SaveWritesTheSheetAsPng)
 {
     click("Button_img12");
-    std::vector<SeenSaveDialog> dialogs;
     const QString file = saved.filePath("sheet.png");
-    // Has to be set before the menu is opened: the save dialog comes up and is answered inside
-    // `ChooseFromContextMenu`, and the assertion after it already reads `dialogs`.
-    closer.onOtherModal = AnswerSaveDialog(file, dialogs);
-    EXPECT_TRUE(ChooseFromContextMenu(picture(), "Сохранить рисунок…").chosen);
+    EXPECT_TRUE(saveAs(file));
     ASSERT_EQ(dialogs.size(), 1u);
     // The suggested file name carries the sheet's number but leaves out its topic.
     EXPECT_EQ(dialogs[0].suggested.toStdString(), "лист формул 12.png");
     EXPECT_TRUE(closer.boxes().empty());
-    // Hidden files are listed too, so a temporary file left behind by the save would show up.
-    EXPECT_EQ(QDir(saved.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{"sheet.png"});
+    EXPECT_EQ(savedFiles(), QStringList{"sheet.png"});
     QImageReader reader(file);
     EXPECT_EQ(reader.format(), "png");
     EXPECT_EQ(reader.read().convertToFormat(QImage::Format_ARGB32), shown());  // lossless
 }
 
+TEST_F(FormulaReadoutTest, SaveWritesTheSheetAsBmp)
+{
+    click("Button_img9");
+    const QString file = saved.filePath("sheet.bmp");
+    EXPECT_TRUE(saveAs(file));
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_TRUE(closer.boxes().empty());
+    EXPECT_EQ(savedFiles(), QStringList{"sheet.bmp"});
+    // The content is a BMP picture, not another format under that ending.
+    EXPECT_TRUE(ReadBytes(file).startsWith("BM"));
+    QImageReader reader(file);
+    EXPECT_EQ(reader.format(), "bmp");
+    EXPECT_EQ(reader.read().convertToFormat(QImage::Format_ARGB32), shown());  // lossless
+}
+
+TEST_F(FormulaReadoutTest, SaveWritesTheSheetAsJpeg)
+{
+    click("Button_img9");
+    const QString file = saved.filePath("sheet.jpg");
+    EXPECT_TRUE(saveAs(file));
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_TRUE(closer.boxes().empty());
+    EXPECT_EQ(savedFiles(), QStringList{"sheet.jpg"});
+    const JpegFrame frame = FindFrame(ReadBytes(file));
+    ASSERT_TRUE(frame.found);
+    EXPECT_EQ(QSize(frame.width, frame.height), QSize(109, 50));
+    QImageReader reader(file);
+    EXPECT_EQ(reader.format(), "jpeg");
+    const QImage written = reader.read();
+    const QImage expected = shown();
+    ASSERT_EQ(written.size(), expected.size());
+    // The picture is encoded anew, so its colours may move by a few levels.
+    const QRect area = expected.rect();
+    for (const QPoint &at : {area.topLeft(), area.center(), area.bottomRight()}) {
+        SCOPED_TRACE(at.x());
+        EXPECT_NEAR(qRed(written.pixel(at)), qRed(expected.pixel(at)), 8);
+        EXPECT_NEAR(qGreen(written.pixel(at)), qGreen(expected.pixel(at)), 8);
+        EXPECT_NEAR(qBlue(written.pixel(at)), qBlue(expected.pixel(at)), 8);
+    }
+}
+
+TEST_F(FormulaReadoutTest, ACancelledSaveLeavesNoFileAndNoBox)
+{
+    click("Button_img3");
+    const QImage before = shown();
+    EXPECT_TRUE(saveAs(QString()));
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_TRUE(closer.boxes().empty());
+    EXPECT_EQ(savedFiles(), QStringList());
+    EXPECT_EQ(shown(), before);
+    // The menu item works again afterwards.
+    EXPECT_TRUE(saveAs(saved.filePath("sheet.png")));
+    EXPECT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(savedFiles(), QStringList{"sheet.png"});
+}
+
 TEST_F(FormulaReadoutTest, AFolderThatIsAFileBringsTheErrorBox)
 {
     // A plain file stands where the path needs a folder, so nothing can be created below it,
     // whatever rights the user has.
     WriteBytes(saved.filePath("notes"), "kept");
-    std::vector<SeenSaveDialog> dialogs;
-    closer.onOtherModal = AnswerSaveDialog(saved.filePath("notes/sheet.png"), dialogs);
-    ChooseFromContextMenu(picture(), "Сохранить рисунок…");
+    EXPECT_TRUE(saveAs(saved.filePath("notes/sheet.png")));
     ASSERT_EQ(closer.boxes().size(), 1u);
     EXPECT_EQ(closer.boxes()[0].title, "Mirvane");
     EXPECT_EQ(closer.boxes()[0].icon, int(QMessageBox::Critical));
     EXPECT_TRUE(closer.boxes()[0].text.startsWith("Рисунок не сохранён в «"));
-    EXPECT_EQ(QDir(saved.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{"notes"});
+    EXPECT_EQ(savedFiles(), QStringList{"notes"});
     EXPECT_EQ(ReadBytes(saved.filePath("notes")), "kept");
 }
 
+// After a failed load the page's number runs ahead of the picture; the menu goes by the picture.
+TEST_F(FormulaReadoutTest, AfterAFailedLoadTheMenuTakesTheSheetStillOnShow)
+{
+    click("Button_img6");
+    const QImage six = shown();
+    ASSERT_TRUE(QFile::remove(sheets.filePath("matematic7.jpg")));
+    click("Button_img7");
+    ASSERT_EQ(closer.boxes().size(), 1u);  // the failed load's own box
+
+    EXPECT_TRUE(ChooseFromContextMenu(picture(), "Копировать рисунок").chosen);
+    const QImage copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(copied.size(), QSize(106, 50));
+    EXPECT_EQ(copied, six);
+
+    const QString file = saved.filePath("sheet.png");
+    EXPECT_TRUE(saveAs(file));
+    EXPECT_EQ(savedFiles(), QStringList{"sheet.png"});
+    EXPECT_EQ(QImageReader(file).read().convertToFormat(QImage::Format_ARGB32), six);
+    // Neither the copy nor the save brought a box of its own.
+    EXPECT_EQ(closer.boxes().size(), 1u);
+}
+
 }  // namespace
